The tests for occupied screen positions leave several rules loosely held. The mirrored A-roll case would pass even if the sign of the scale were not ignored, nothing checks a scale slightly under 0.85, and the middle band is checked only at its upper edge. Collecting text ids and detecting positions are also not tested on their own, so it is unclear which materials count and how the A-roll and text roles differ. Please cover these rules so that a regression in either step fails a test that points at it. Program behaviour must stay as it is.

The weakest point is the case MirroredArollCountsItsMagnitude. It gives an A-roll segment a horizontal scale of -0.5 and expects the position middle. Its name and the comment above the table say that the size is taken without its sign, but this input cannot prove that. The magnitude 0.5 is below 0.85, and so is the signed value -0.5. A detector that forgot the sign rule would give the same answer, and the test would stay green.

An input that separates the two readings needs a magnitude at or above the threshold and a negative sign. I use x at -1.0 and y at 1.0, which is a full-frame picture flipped sideways. With the magnitude rule both axes measure 1.0, so the segment fills the frame and occupies nothing. With a signed comparison, -1.0 is below 0.85, and the segment would wrongly report middle. I keep the -0.5 case, because it still shows that a small mirrored segment is not ignored.

The size threshold has a similar gap. ArollAtExactlyTheThreshold uses 0.85 on both axes and expects no position, which pins the side on which equality falls. Nothing close below it is tested, however. The comment mentions one axis at 0.6 as enough, so a threshold that slipped to 0.7 would still satisfy both 0.85 and 0.6. A case with 0.84 on both axes and the expected position middle closes most of that distance.

The vertical offset is uneven too. The comment gives 0.18 and above as top, -0.18 and below as bottom, and 0.17 as middle. The value just inside the lower edge is missing, so a lower boundary that moved from -0.18 to -0.1 would go unnoticed by OffsetJustInside. An offset of -0.17 with the expected answer middle mirrors the existing upper case. The comment above the table should then name both values.

The second need concerns where a failure shows. The opening comment says that plain tests call slot collection, JSON reading and JSON writing directly, and it names neither text id collection nor position detection. I know that the program declares layout_material_ids and layout_segment_positions as functions of their own, with the ids passed as a set and the role as a flag. Both can therefore be tested without a template folder.

When detection is tested only through a whole analysis, a wrong position can come from an id that was not collected, a segment that was not matched, or a band that was misread. Direct tests separate these causes. They also allow inputs that an analysis probably cannot produce, such as the same segment read once as text and once as A-roll with an identical id set.

I considered moving the whole existing table to direct calls, since that would save the folder rebuild for each case. I decide against it, because those cases also check the lists in the finished record. The three boundary values therefore join that table, and the direct tests cover what it expresses poorly: which ids are collected, which ids select a segment, and what the role flag changes.

Two small helpers keep the new tests readable. The first collects the text ids of a draft and returns them sorted. The sorting is necessary because std::unordered_set has no defined iteration order, and a comparison with a fixed list would otherwise depend on the library. The second calls position detection with an empty output list and returns it unsorted, since there the order is part of the promised result.

For id collection I pin six inputs. A draft without materials gives nothing, two texts give both ids, and a repeated id appears once. A video beside a text contributes no id. Entries whose id is empty, numeric, null or missing are skipped, while a usable id after them is still taken. Finally, a draft that holds a nested draft yields the ids of both, so the walk must neither stop at the outer level nor jump over it.

The selection test uses two tracks and three materials. The first track has a low segment at -0.5. The second has a high one at 0.5, one without a clip, and the low material again. The set with high alone gives top, and the set with high and low gives bottom followed by top. That second answer shows that the order comes from the tracks and that the repeated low segment adds no second entry. An empty set and an unknown id both give an empty list.

The role test reads one segment twice. With a scale of 1.0 on both axes and an offset of 0.5, the text reading gives top and the A-roll reading gives an empty list. If y is 0.6 instead, both readings give top. An empty clip is useful as well: as text it counts as middle, but as A-roll its missing scale means full size, so it occupies nothing.

Nested drafts deserve a direct A-roll check, because the test just before the insertion point asserts only the text list. I take a marked video inside a nested draft, collect its slot, and then pass that slot's material id to position detection. A scale of 0.5 and an offset of -0.9 must give bottom. I do not assert how nested and outer segments are ordered relative to each other, since I have no firm statement of that order.

I also avoid calling position detection with an output list that already holds words. It is declared to report each word once, but whether that covers words from an earlier call is something I would still have to check, and a test should not settle it by accident.

The supporting parts are small. The helpers need the headers for std::sort and std::unordered_set, and the opening comment has to list the two steps that are now called directly. The new tests set neither the clock nor the write fault and create no files, so they have nothing to clean up. Each existing expectation in the table stays, and no program code is involved.

@@ -2,15 +2,18 @@
  * Checks the analysis of layout-template folders by comparing the resulting record, its JSON form,
  * the warnings and the files on disk with fixed expectations. Fixture-based tests copy or write a
  * folder below the library directory, analyse it and look at the record, while plain tests call
- * slot collection, JSON reading and JSON writing directly. Tables that rebuild the same folder
+ * slot collection, text id collection, position detection, JSON reading and JSON writing
+ * directly. Tables that rebuild the same folder
  * name for every case delete the library first, so that no file of an earlier case is read again.
  * The test clock and the write-fault hook outlive the call that sets them and must be cleared
  * after use: the fixture does so in its teardown, a plain test by hand.
  */
 #include "cover_layout_templates/layout_analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,23 @@
   Words out;
   for (const auto& s : slots) out.push_back(s.slot_id);
   return out;
+}
+
+// Collects the text ids of a draft. They are sorted because the set has no order of its own.
+Words text_ids(const Json& draft) {
+  std::unordered_set<std::string> ids;
+  layout_material_ids(draft, ids);
+  Words out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Detects the positions of the given materials for one role. The order is left as it comes, since
+// it is part of the result.
+Words segment_positions(const Json& draft, const std::unordered_set<std::string>& ids, bool aroll) {
+  Words positions;
+  layout_segment_positions(draft, ids, aroll, positions);
+  return positions;
 }
 
 // With neither layout.json nor manifest values to read, the folder name supplies both the id and
@@ -380,9 +400,9 @@
 
 // An A-roll segment occupies a position only when it is clearly smaller than the frame: one axis
 // at 0.6 is enough, while 0.85 on both axes still counts as full. The size is taken without its
-// sign, so -0.5 acts as 0.5, and a missing or textual scale counts as full size. The vertical
-// offset then picks the band: 0.18 and above is top, -0.18 and below is bottom, and 0.17 is
-// middle. Text segments skip the size test.
+// sign, so -0.5 acts as 0.5 and -1.0 as full size, and a missing or textual scale counts as full
+// size. The vertical offset then picks the band: 0.18 and above is top, -0.18 and below is bottom,
+// and both 0.17 and -0.17 are middle. Text segments skip the size test.
 TEST_F(LayoutAnalysisTest, OccupiedPositionsComeFromScaleAndOffset) {
   struct Case {
     const char* name;
@@ -396,6 +416,8 @@
       {"NearlyFullFrameArollOccupiesNothing",
        R"({"material_id": "a1", "clip": {"scale": {"x": 0.9, "y": 0.9}, "transform": {"y": 0.5}}})", {}, {}},
       {"ArollAtExactlyTheThreshold", R"({"material_id": "a1", "clip": {"scale": {"x": 0.85, "y": 0.85}}})", {}, {}},
+      {"ArollJustBelowTheThreshold", R"({"material_id": "a1", "clip": {"scale": {"x": 0.84, "y": 0.84}}})",
+       {"middle"}, {}},
       {"NarrowArollTakesItsOffset",
        R"({"material_id": "a1", "clip": {"scale": {"x": 1.0, "y": 0.6}, "transform": {"y": 0.5}}})", {"top"}, {}},
       {"OffsetExactlyUpperEdge", R"({"material_id": "a1", "clip": {"scale": {"x": 0.5}, "transform": {"y": 0.18}}})",
@@ -404,6 +426,11 @@
        R"({"material_id": "a1", "clip": {"scale": {"x": 0.5}, "transform": {"y": -0.18}}})", {"bottom"}, {}},
       {"OffsetJustInside", R"({"material_id": "a1", "clip": {"scale": {"x": 0.5}, "transform": {"y": 0.17}}})",
        {"middle"}, {}},
+      {"OffsetJustInsideLowerEdge",
+       R"({"material_id": "a1", "clip": {"scale": {"x": 0.5}, "transform": {"y": -0.17}}})", {"middle"}, {}},
+      // Compared with its sign, -1.0 would pass for a small size.
+      {"MirroredFullFrameArollOccupiesNothing",
+       R"({"material_id": "a1", "clip": {"scale": {"x": -1.0, "y": 1.0}}})", {}, {}},
       {"MirroredArollCountsItsMagnitude", R"({"material_id": "a1", "clip": {"scale": {"x": -0.5}}})", {"middle"},
        {}},
       {"IntegerScaleAndOffset", R"({"material_id": "a1", "clip": {"scale": {"x": 1, "y": 0}, "transform": {"y": -1}}})",
@@ -457,6 +484,88 @@
                                         "tracks": [{"segments": [{"material_id": "inner", "clip": {"transform": {"y": -0.9}}}]}]}}]},
     "tracks": []})"));
   EXPECT_EQ(r.detected_layout_text_occupied_positions, (Words{"bottom"}));
+}
+
+// Only entries of `texts` arrays give ids, at any draft level, and an id that is empty or not text
+// is skipped without affecting the entries after it.
+TEST(LayoutMaterialIds, TakesTheUsableIdsOfTextsArrays) {
+  struct Case {
+    const char* name;
+    const char* draft;
+    Words expected;  // sorted
+  };
+  const Case cases[] = {
+      {"NoMaterials", "{}", {}},
+      {"EveryEntry", R"({"materials": {"texts": [{"id": "t2"}, {"id": "t1"}]}})", {"t1", "t2"}},
+      {"RepeatedIdOnce", R"({"materials": {"texts": [{"id": "t1"}, {"id": "t1"}]}})", {"t1"}},
+      {"VideosIgnored", R"({"materials": {"texts": [{"id": "t1"}], "videos": [{"id": "v1"}]}})", {"t1"}},
+      {"UnusableIdsSkipped",
+       R"({"materials": {"texts": [{"id": ""}, {"id": 7}, {"id": null}, {}, {"id": "t1"}]}})", {"t1"}},
+      {"OuterAndNestedDraft",
+       R"({"materials": {"drafts": [{"draft": {"materials": {"texts": [{"id": "inner"}]}}}],
+                         "texts": [{"id": "outer"}]}})",
+       {"inner", "outer"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_ids(json(c.draft)), c.expected) << c.name;
+}
+
+// The id set alone selects the segments. The order follows the tracks, not the set, and the second
+// "low" segment adds no second entry.
+TEST(LayoutSegmentPositions, OnlySegmentsOfTheGivenMaterialsCount) {
+  const Json draft = json(R"({"tracks": [
+    {"segments": [{"material_id": "low", "clip": {"transform": {"y": -0.5}}}]},
+    {"segments": [{"material_id": "high", "clip": {"transform": {"y": 0.5}}},
+                  {"material_id": "centre"},
+                  {"material_id": "low", "clip": {"transform": {"y": -0.4}}}]}
+  ]})");
+  struct Case {
+    const char* name;
+    std::unordered_set<std::string> ids;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"NoIds", {}, {}},
+      {"UnknownId", {"other"}, {}},
+      {"OneMaterial", {"high"}, {"top"}},
+      {"TwoMaterialsInTrackOrder", {"high", "low"}, {"bottom", "top"}},
+      {"AllMaterials", {"centre", "high", "low"}, {"bottom", "top", "middle"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(segment_positions(draft, c.ids, false), c.expected) << c.name;
+}
+
+// Reads the same segment once for each role, so any difference comes from the size test, which
+// applies to A-roll only.
+TEST(LayoutSegmentPositions, TheRoleDecidesWhetherTheScaleMatters) {
+  struct Case {
+    const char* name;
+    const char* clip;
+    Words as_text;
+    Words as_aroll;
+  };
+  const Case cases[] = {
+      {"EmptyClip", "{}", {"middle"}, {}},
+      {"NoScale", R"({"transform": {"y": -0.5}})", {"bottom"}, {}},
+      {"FullFrame", R"({"scale": {"x": 1.0, "y": 1.0}, "transform": {"y": 0.5}})", {"top"}, {}},
+      {"OneNarrowAxis", R"({"scale": {"x": 1.0, "y": 0.6}, "transform": {"y": 0.5}})", {"top"}, {"top"}},
+  };
+  for (const auto& c : cases) {
+    const Json draft =
+        json(fmt::format(R"({{"tracks": [{{"segments": [{{"material_id": "m", "clip": {}}}]}}]}})", c.clip));
+    EXPECT_EQ(segment_positions(draft, {"m"}, false), c.as_text) << c.name;
+    EXPECT_EQ(segment_positions(draft, {"m"}, true), c.as_aroll) << c.name;
+  }
+}
+
+// The A-roll counterpart of the nested text case: slot and segment both sit in the inner draft.
+TEST(LayoutSegmentPositions, ArollSlotsOfNestedDraftsAreFound) {
+  const Json draft = json(R"({"materials": {"drafts": [{"draft": {
+    "materials": {"videos": [{"id": "inner", "name": "KANVO_AROLL"}]},
+    "tracks": [{"segments": [{"material_id": "inner",
+                              "clip": {"scale": {"x": 0.5}, "transform": {"y": -0.9}}}]}]}}]}})");
+  std::vector<LayoutTemplateSlot> aroll, broll;
+  collect_layout_template_slots(draft, "root", aroll, broll);
+  ASSERT_EQ(aroll.size(), 1u);
+  EXPECT_EQ(segment_positions(draft, {aroll[0].material_id}, true), (Words{"bottom"}));
 }
 
 // An override replaces the effective list for its own role only; the detected list stays visible
